A path pasted into the main window with double quotes around it, as Explorer's "Copy as path" produces, reaches the Build options with the quotes still in it, and no Windows path can contain them. The source, target, icon, executable and custom folder fields should accept such a path and yield it without its surrounding quotes and any blanks outside them. Filling these fields from the command line or from stored values should show the path unquoted too. An icon field holding just a pair of quotes should count as empty. Command parameters must keep their quotes, and other text must stay as it is.

The state of the main window is a set of plain strings, and options_from_state copies most of them straight into BuildOptions. source_folder, target_file, executable and custom_folder each take the text of their edit control unchanged, and icon_file only goes through trim. If someone pastes a path that is wrapped in double quotes, the quotes become part of the path. A double quote is not allowed in a Windows file name, so such a value can only fail later or produce a confusing message.

Concretely, if kESource holds "C:\My Files" with the quotes typed in, o.source_folder is today the 13-character text including both quotes. After the change it is the 11 characters C:\My Files. The icon field behaves the same way: with kRbIconCustom checked, a quoted icon path survives trim, because trim cuts characters up to the blank and a quote lies above the blank.

The place that matters most is the reading side, because options_from_state is where typed or pasted text becomes options. The filling side deserves the same treatment, though. fill_from_options and fill_from_values also put text into the same edits, and a stored value may well contain quotes if it was saved from a quoted field. If only the reading side changed, the window would keep showing quotes that the build ignores. It is clearer when the field shows the path that is actually used.

Not every text field holds a path. kECmdParameters holds the arguments for the program that gets run, and there a quoted argument is meaningful: "a b" is one argument, while a b is two. So I want an explicit set of edits that hold a single path, namely source, target, icon, executable and custom folder, and the parameters stay out of it. Putting that set next to the radio group table keeps the knowledge about the controls together. The filling and reading code can then treat all six edits through the same pair of helpers instead of repeating the decision at each assignment.

The rule for what counts as a quoted path has to be narrow. I trim the text, require at least two characters, require a quote at the front, and require that the next quote is the very last character. Only then do I return what lies between them. Text such as "a.exe" "b.exe" starts and ends with a quote, but its second quote is not the last character, so it comes back untouched. Stripping the outer quotes there would leave a.exe" "b.exe, which is worse than the original. A lone quote, or a quote at one end only, is left alone as well.

When the text is not a quoted path I return the argument itself and not its trimmed form. Today the source, target, executable and custom folder texts pass through with their surrounding blanks intact, and this change should not alter that. Blanks outside the quotes do go away for a quoted path, since they cannot belong to it. The blanks inside the quotes stay, except for the icon, which is still trimmed by show_icon and options_from_state afterwards.

The icon needs one more adjustment because its text also decides a radio button. fill_from_options picks between kRbIconDefault and kRbIconCustom from the trimmed o.icon_file. If icon_file is just a pair of quotes, that test sees two characters and checks kRbIconCustom, while the field would now be empty. I therefore make the decision from the text that was put into kEIcon, so the field and the radio agree and kRbIconDefault is checked. show_icon already tests the field after assigning it, so removing the quotes before its trim is enough there.

I considered handling this in validation instead, since normalise works on BuildOptions before a build. That would leave the quotes in the fields after filling, and validation code is not what decides how text is shown in a control. Whether normalise already deals with quotes still has to be checked, but removing them earlier does no harm: it would simply receive a plain path. Rewriting the field while the user types is not attractive either, because the text would change under the cursor. Reading it correctly is sufficient, and the field keeps what was typed.

The signatures stay as they are, so the window and the unit tests need no change. The existing expectation that a custom icon reads back as C:\i.ico holds, because a text without a leading quote takes the unchanged path through the helper.

Tests should pin down a quoted source read through options_from_state, with and without blanks outside the quotes, and the same for a quoted icon with kRbIconCustom checked. They should also check that quoted command parameters survive both filling and reading, that text with two quoted parts or a single quote is unchanged, and that an icon_file of two quotes given to fill_from_options leaves kEIcon empty and kRbIconDefault checked. One stored value with quotes would cover the fill_from_values branch.

@@ -20,6 +20,10 @@
 };
 enum Group { kIconGroup, kModeGroup, kWdGroup, kDmGroup, kFolderGroup, kUacGroup, kOmGroup };
 
+// The edits that hold one path each. The command parameters are not among
+// them: their quotes are meant for the program that is run.
+const int kPathEdits[] = {kESource, kETarget, kEIcon, kEExecutableFile, kECustomDir};
+
 const std::initializer_list<int>* group_of(int id) {
   for (const auto& g : kGroups)
     for (int member : g)
@@ -43,8 +47,33 @@
   return 0;
 }
 
+bool is_path_edit(int id) {
+  for (int edit : kPathEdits)
+    if (edit == id) return true;
+  return false;
+}
+
+// A path without the pair of quotes around it, as a pasted path may have
+// them. Any other text, also one with further quotes inside, is returned
+// unchanged.
+std::wstring unquoted(const std::wstring& path) {
+  std::wstring t = trim(path);
+  if (t.size() < 2 || t.front() != L'"' || t.find(L'"', 1) != t.size() - 1) return path;
+  return t.substr(1, t.size() - 2);
+}
+
+// Puts a text into an edit, a path without its quotes.
+void show_text(MainState* s, int edit, const std::wstring& text) {
+  s->text_of(edit) = is_path_edit(edit) ? unquoted(text) : text;
+}
+
+// The text an edit stands for, a path without its quotes.
+std::wstring read_text(const MainState& s, int edit) {
+  return is_path_edit(edit) ? unquoted(s.text_of(edit)) : s.text_of(edit);
+}
+
 void show_icon(MainState* s, const std::wstring& icon) {
-  s->text_of(kEIcon) = trim(icon);
+  s->text_of(kEIcon) = trim(unquoted(icon));
   check_radio(s, s->text_of(kEIcon).empty() ? kRbIconDefault : kRbIconCustom);
 }
 
@@ -69,13 +98,13 @@
 }
 
 void fill_from_options(MainState* s, const BuildOptions& o) {
-  s->text_of(kESource) = o.source_folder;
-  s->text_of(kETarget) = o.target_file;
-  s->text_of(kEExecutableFile) = o.executable;
-  s->text_of(kECmdParameters) = o.parameters;
-  s->text_of(kECustomDir) = o.custom_folder;
-  s->text_of(kEIcon) = o.icon_file;
-  check_radio(s, trim(o.icon_file).empty() ? kRbIconDefault : kRbIconCustom);
+  show_text(s, kESource, o.source_folder);
+  show_text(s, kETarget, o.target_file);
+  show_text(s, kEExecutableFile, o.executable);
+  show_text(s, kECmdParameters, o.parameters);
+  show_text(s, kECustomDir, o.custom_folder);
+  show_text(s, kEIcon, o.icon_file);
+  check_radio(s, trim(s->text_of(kEIcon)).empty() ? kRbIconDefault : kRbIconCustom);
   s->checked_of(kCbOpenFolder) = o.open_folder;
   s->checked_of(kCbOneInstance) = o.one_instance;
   s->checked_of(kCbSilent) = o.silent;
@@ -101,7 +130,7 @@
     if (v.edit == kEIcon) {
       show_icon(s, text);
     } else {
-      s->text_of(v.edit) = text;
+      show_text(s, v.edit, text);
     }
   }
   static const struct { const wchar_t* name; int box; } kBooleans[] = {
@@ -128,12 +157,12 @@
 
 BuildOptions options_from_state(const MainState& s) {
   BuildOptions o;
-  o.source_folder = s.text_of(kESource);
-  o.target_file = s.text_of(kETarget);
-  o.icon_file = s.checked_of(kRbIconCustom) ? trim(s.text_of(kEIcon)) : std::wstring();
-  o.executable = s.text_of(kEExecutableFile);
-  o.parameters = s.text_of(kECmdParameters);
-  o.custom_folder = s.text_of(kECustomDir);
+  o.source_folder = read_text(s, kESource);
+  o.target_file = read_text(s, kETarget);
+  o.icon_file = s.checked_of(kRbIconCustom) ? trim(read_text(s, kEIcon)) : std::wstring();
+  o.executable = read_text(s, kEExecutableFile);
+  o.parameters = read_text(s, kECmdParameters);
+  o.custom_folder = read_text(s, kECustomDir);
   o.extraction_mode = s.checked_of(kRbExecuteFile) ? kExtractAndRun : kExtractOnly;
   o.extraction_folder = value_of(s, kFolderGroup);
   o.working_folder = value_of(s, kWdGroup);
